In the deep-link hand-off, the descriptor wrapper `Fd` cannot pass ownership on. The sender therefore keeps its connection in a heap-allocated `Fd` that each retry replaces, and `claim_instance` and `hand_off_deep_links` spell out their low-level socket calls inline. The steps of each function are hard to see, and so is who owns a descriptor. Let descriptors be handed between functions as plain values, and let both functions read as short sequences of steps. Error texts, retry rules, order of system calls on the listening side and public signatures stay as they are.

`Fd` owns a descriptor and closes it in its destructor, but it deletes its copy operations and declares no move constructor. An `Fd` therefore has to live and die in the scope that creates it, unless someone calls `release()` and carries a bare int from there. Most of the awkwardness in the socket code follows from that one restriction.

The clearest symptom is in `hand_off_deep_links`. The connection has to outlive the retry loop, and every attempt needs a fresh socket, so the function declares a `std::unique_ptr<Fd>` before the loop and assigns a new `std::make_unique<Fd>` in each round. That is a heap allocation whose only purpose is to hold one int and make it replaceable. It is also a second layer of ownership around a class that exists to express ownership.

The second symptom is length. Because a function cannot return an `Fd`, `claim_instance` performs socket, unlink, bind, chmod and listen inline, between taking the lock and filling in the `InstanceClaim`. `hand_off_deep_links` likewise contains the whole connect loop and the whole send loop. A reader who wants to know what either function does has to read all the system calls first.

The remedy is a move constructor on `Fd`, built on the existing `release()`. The source is left with -1, which the destructor already skips, so a moved-from object is harmless. I do not add move assignment: once the connection is returned from inside the loop, nothing needs to replace the contents of an existing `Fd`. The deleted copy assignment also keeps a moved `Fd` from being assigned.

With that in place, a function can return `Result<Fd>`. That fits the error style of the file, since `err(...)` converts into any `Result`. Returning a local move-only object this way is not new here either: `claim_instance` already ends with `return claim;`, where `InstanceClaim` holds a `std::unique_ptr` and so can only be moved into its `Result`.

I considered `std::optional<Fd>` with `emplace` for the retry loop. It would remove the heap allocation, but the connection would still be declared empty before the loop and filled from inside it, and the listening side would gain nothing. Making `Fd` movable solves both with one line in the class, so I prefer it.

On the server side, the steps from creating the socket to `listen` move into `listen_on`, which takes the path and the finished address. The order of the calls has to stay as it is: unlink before bind, because bind fails on an existing file, and chmod before listen. The comment that only the lock holder may do this becomes a condition on the caller, so it belongs at the head of `listen_on`. `claim_instance` calls it only after the lock is taken.

Failure paths on that side need a check, because descriptors close in a particular order. If bind fails today, `listener` is destroyed first and `lock` after it. In the new form the listener closes when `listen_on` returns, and the lock closes when `claim_instance` returns, so the order is the same. The error text is built from errno before any destructor runs, so a close cannot change it.

On the sending side, `connect_to` holds the loop, and each round has its own local `Fd`. Suppose the first two attempts are refused and the third succeeds. The present lines allocate three `Fd` objects, and each replacement opens the new socket before the assignment closes the old one, so two sockets are briefly open. The new lines close the refused socket at the end of its round, before the next one is created. There are still three attempts and two pauses of `kConnectPause`, and the third round returns its `Fd`.

That earlier close is the only difference in system calls that I find, and it does no harm: a failed socket serves no purpose once errno has been read. The set of errors that allow a retry, ENOENT, ECONNREFUSED and EINTR, is unchanged, and so is the comparison with `kConnectAttempts`. A launch that never reaches the first instance therefore gives up after the same number of attempts with the same "connect" text.

The send loop moves into `send_all`, where a `std::string_view` that shrinks replaces the `sent` counter. Take the message "ravlohub:open/1" plus its newline, 16 bytes, and suppose the first send takes 10 of them. Today `sent` goes from 0 to 10 to 16, and the second call passes `message.data() + sent` with 6 bytes. With the view, the first call leaves 6 bytes, the second call sends exactly those, and the loop ends on an empty view. An empty message sends nothing in either form and still returns success, so an empty list just reaches the instance.

The accept loop in `serve` has a smaller version of the same habit: a raw int is tested first and wrapped in `Fd` afterwards. Wrapping the result of `accept4` at once means that no unowned descriptor exists even for a line. When `accept4` fails, the wrapper holds -1, its destructor does nothing, and errno is still what the call left, so the test for EINTR and ECONNABORTED behaves as before.

The lifetime of the connection in `hand_off_deep_links` deserves attention, because the receiver probably reads until the end of the stream. `conn` is now a `Result<Fd>` local to the function, so the descriptor stays open while `send_all` runs and closes when the function returns, as today. `DeepLinkServer` takes two plain ints, so `claim_instance` still calls `release()` on both descriptors at the very end, once every step has worked.

No caller has to change, since the signatures of both public functions stay the same; the application's main function calls both of them. The smoke tests already claim one socket twice, which exercises the listening path and the lock. The behaviour worth pinning down is a hand-off whose links arrive at the handler in order, a hand-off started shortly before the first instance listens, and one with an empty list that succeeds. A claim that fails after taking the lock should also leave the lock free for the next claim.

@@ -84,11 +84,12 @@
   return addr;
 }
 
-// Owns a descriptor and closes it on every early return; release() hands it on and leaves -1,
-// which the destructor skips.
+// Owns a descriptor and closes it on every early return. Moving from it or calling release() hands
+// the descriptor on and leaves -1, which the destructor skips.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -100,6 +101,20 @@
  private:
   int fd_;
 };
+
+// Makes the socket file anew and listens on it. Only the lock holder may call this, so that no
+// live instance's socket is removed.
+Result<Fd> listen_on(const fs::path& socket, const sockaddr_un& addr) {
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return err(errno_text("socket"));
+  // bind would fail on an existing file.
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return err(errno_text("unlink"));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return err(errno_text("bind"));
+  if (::chmod(socket.c_str(), 0600) != 0) return err(errno_text("chmod"));
+  if (::listen(listener.get(), 8) != 0) return err(errno_text("listen"));
+  return listener;
+}
 
 std::string read_message(int fd) {
   timeval timeout{kReadTimeoutSeconds, 0};
@@ -122,17 +137,44 @@
 
 void serve(int listen_fd, const DeepLinkServer::Handler& on_links) {
   for (;;) {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.get() < 0) {
       // These concern a signal or one vanished client, not the listening socket, so the loop goes
       // on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the socket was shut down
     }
-    Fd conn(fd);
     std::vector<std::string> links = parse_deep_link_message(read_message(conn.get()));
     if (!links.empty()) on_links(std::move(links));
   }
+}
+
+// Connects to the first instance and waits a little for one that is still starting.
+Result<Fd> connect_to(const sockaddr_un& addr) {
+  for (int attempt = 1;; ++attempt) {
+    // A fresh socket each time: a failed connect leaves one in no state worth reusing.
+    Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn.get() < 0) return err(errno_text("socket"));
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return conn;
+    // The socket file may not exist yet, or exist with nobody listening; both can pass while the
+    // first instance starts. Other errors, such as denied access, fail at once.
+    bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+    if (!not_yet || attempt >= kConnectAttempts) return err(errno_text("connect"));
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+Status send_all(int fd, std::string_view message) {
+  while (!message.empty()) {
+    // send may take only part of the message; the rest goes out in the next round. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return err(errno_text("send"));
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,20 +267,13 @@
     if (errno == EWOULDBLOCK) return InstanceClaim{};
     return err(errno_text("lock"));
   }
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) return err(errno_text("socket"));
-  // Only the lock holder gets here, so no live instance's socket is removed. bind would fail on an
-  // existing file.
-  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return err(errno_text("unlink"));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return err(errno_text("bind"));
-  if (::chmod(socket.c_str(), 0600) != 0) return err(errno_text("chmod"));
-  if (::listen(listener.get(), 8) != 0) return err(errno_text("listen"));
+  auto listener = listen_on(socket, *addr);
+  if (!listener) return err(listener.error());
   InstanceClaim claim;
   claim.first = true;
   // Ownership moves only after every step has worked; an earlier return closes both descriptors
   // and thereby frees the lock.
-  claim.server = std::make_unique<DeepLinkServer>(lock.release(), listener.release());
+  claim.server = std::make_unique<DeepLinkServer>(lock.release(), listener->release());
   return claim;
 }
 
@@ -248,28 +283,9 @@
   std::string message;
   for (const std::string& link : links)
     if (is_deep_link(link)) message.append(link).append("\n");
-  std::unique_ptr<Fd> conn;
-  for (int attempt = 1;; ++attempt) {
-    // A fresh socket each time: a failed connect leaves one in no state worth reusing.
-    conn = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (conn->get() < 0) return err(errno_text("socket"));
-    if (::connect(conn->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
-    // The socket file may not exist yet, or exist with nobody listening; both can pass while the
-    // first instance starts. Other errors, such as denied access, fail at once.
-    bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
-    if (!not_yet || attempt >= kConnectAttempts) return err(errno_text("connect"));
-    std::this_thread::sleep_for(kConnectPause);
-  }
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    // send may take only part of the message, hence the offset. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(conn->get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err(errno_text("send"));
-    sent += static_cast<std::size_t>(n);
-  }
-  return {};
+  auto conn = connect_to(*addr);
+  if (!conn) return err(conn.error());
+  return send_all(conn->get(), message);
 }
 
 }  // namespace rh::shell
